The column scheme tests check a column move mainly by the order of the field ids. They should also show that a moved column keeps its own width, whether it goes left or right or to either end. A move must leave a neighbouring scheme alone, and a position outside the scheme's columns must be refused with the table unchanged. Otherwise widths could slip onto the wrong columns unnoticed.

The existing move test ends by opening another board and checking that `ColumnField(2)` is 10. That proves the new field order survives, but it says nothing about the width that belongs to the field. `MoveSchemeColumn` has to shift two parallel ranges of `ColumnSchemeTable`, the field ids and the widths. If it shifted only the ids, a field check like this one would still pass, and the user would see a narrow column become wide after dragging it.

I test `MoveSchemeColumn` directly instead of adding more checks through a board. A board turns digit widths into pixels through its font metrics, so a wrong width would be harder to recognise there. The function's contract is also simple: it moves the field id and the width together, and it returns false with the table unchanged when a position is outside the scheme's columns. To compare both values in one check, the fixture gets a small helper beside `Get` that writes a scheme as field:width items joined by commas. A failed check then prints the whole layout, which is easier to read than a loop of single mismatches.

The widths must all differ, because equal widths would hide the very fault I am after. I store four columns with ids 0, 9, 6, 7 and widths 8, 10, 11, 14, so the helper gives "0:8,9:10,6:11,7:14". Moving column 2 to 1 gives "0:8,6:11,9:10,7:14". If only the ids moved, the result would be "0:8,6:10,9:11,7:14": the present field check could not tell the two apart, while the new comparison fails.

That first move is between neighbours, where a move and a plain swap look the same. The next one therefore goes from column 0 to column 3 and must give "6:11,9:10,7:14,0:8". A swap of the two ends would give "7:14,6:11,9:10,0:8", and inserting one place too early on a rightward move would leave field 0 in third place. Moving column 3 back to 0 must restore the previous text, which covers the long leftward move. After these moves I compare scheme 1 with the text taken before them, since all schemes share one table and a wrong offset could reach a neighbour.

For the refused positions I use -1 and 4, each once as the source and once as the destination. With four columns, 4 is the first position past the end, although the table has room for far more, so it catches a bound taken from the capacity instead of the scheme's count. After each refusal I compare all `kSchemeTableValues` values with a copy, because a partial shift might touch places that the helper does not print. I leave out a move from a column to itself, because the contract does not spell out its return value. Only the tests change, so the boards and the stored settings behave as before.

@@ -23,6 +23,15 @@
     void TearDown() override { FreeTableDefs(); }
     std::string Get(const char* section, const char* key) {
         return ConfigureMgr::GetInstance()->GetString(0, section, key, "<none>");
+    }
+    // The columns of scheme s in their order, as "field:width" items joined by ",".
+    static std::string ColumnsText(int s) {
+        std::string out;
+        for (int j = 0; j < SchemeColumnCount(s); ++j) {
+            if (j > 0) out += ",";
+            out += std::to_string(SchemeField(s, j)) + ":" + std::to_string(SchemeWidth(s, j));
+        }
+        return out;
     }
     viewfix::World world;
 };
@@ -220,6 +229,31 @@
     ConfigureMgr::GetInstance()->ClearCache();
     ReportModel& o = other.Open({uint16_t(sq)}, sq, Stk("SQ", "cu1101"));
     EXPECT_EQ(o.ColumnField(2), 10);
+}
+
+// A moved column takes its width along, left or right and to either end, and the next scheme
+// stays; a position outside the scheme's columns is refused with the table unchanged.
+TEST_F(ReportSchemesTest, AMovedColumnKeepsItsWidth) {
+    world.Set(0, "TableDef1", "Count", "4");
+    world.Set(0, "TableDef1", "Id", "0,9,6,7");
+    world.Set(0, "TableDef1", "ColWidth", "8,10,11,14");
+    LoadTableDefs(nullptr);
+    ASSERT_NE(ColumnSchemeTable, nullptr);
+    ASSERT_EQ(ColumnsText(0), "0:8,9:10,6:11,7:14");
+    const std::string next = ColumnsText(1);
+    EXPECT_TRUE(MoveSchemeColumn(0, 2, 1));
+    EXPECT_EQ(ColumnsText(0), "0:8,6:11,9:10,7:14");
+    EXPECT_TRUE(MoveSchemeColumn(0, 0, 3));  // the columns between close up: no swap
+    EXPECT_EQ(ColumnsText(0), "6:11,9:10,7:14,0:8");
+    EXPECT_TRUE(MoveSchemeColumn(0, 3, 0));
+    EXPECT_EQ(ColumnsText(0), "0:8,6:11,9:10,7:14");
+    EXPECT_EQ(ColumnsText(1), next);
+    const std::vector<int32_t> before(ColumnSchemeTable, ColumnSchemeTable + kSchemeTableValues);
+    const int refused[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}};
+    for (const auto& p : refused) {
+        EXPECT_FALSE(MoveSchemeColumn(0, p[0], p[1])) << p[0] << " to " << p[1];
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ColumnSchemeTable)) << p[0] << " to " << p[1];
+    }
 }
 
 TEST_F(ReportSchemesTest, ColumnsOfAShownBlockAreMeasuredAndBounded) {
